`cvdk sign` gives no choice about where the signed message goes. A message file is always rewritten where it stands, and standard input always comes out on standard output. Anyone who wants to keep the unsigned original has to copy it first.

Add an `--output FILE` option that writes the signed message to a new file and leaves MESSAGE as it is. If FILE is a folder, use the message's own name inside it; if FILE is `-`, write to standard output instead of the reply. An existing file must never be overwritten. Without the option, signing should behave as it does today.

The destination of the signed message is currently a side effect of where the message comes from. Sign looks at target.fromStandardInput and picks one of two functions: SignStandardInput, which ends by writing the signed bytes to stdout, or SignFile, which leaves the result in the message file. Nothing in SignRequest lets the user say otherwise, and kOptions has no row for it. The module puts its signature field into the file it is given, so the in-place result is natural, but it uses up the original.

The piece I need mostly exists already. SignStandardInput signs a copy in a ScratchDirectory and reads the signed message back from there. That procedure does not depend on standard input, because SignTarget carries the message text as read for either source. So I want to separate making a signed copy from delivering it, and let a message file take the same path whenever an output is named.

The alternative is to extend SignFile, which already signs a converted copy beside the message for --crlf. I decide against it. It would put a temporary file in the folder of a message the user asks to leave alone, and it would add a second meaning to a function whose job is replacing the message. With the scratch folder, SignFile stays exactly the in-place case and needs no new branch.

I model the decision as a small Destination enum with three values: the message file, standard output and a new file. FindOutput computes it once from the request. Without --output it gives standard output for a message of "-" and the message file otherwise, which is the same split that target.fromStandardInput makes today. Sign then branches on the destination and no longer on the source.

The next question is what to do when the output already exists. Replacing it looks convenient, but then the name could be the message itself, the private key, a symbolic link or a device, and each of those would need its own guard. Refusing anything for which PathExists is true covers them all with one rule. WriteNewFile fits this well, since it creates the file with O_EXCL and removes it again if the write fails. Even a file that appears between the check and the write is therefore refused and not overwritten. The price is that a script which runs twice has to remove its old output first.

A folder as FILE is worth supporting because signing a batch of messages into one directory is an obvious use. In that case the name comes from the message as the user typed it, so a symbolic link keeps its own name and not that of its target. Standard input has no name to borrow, so a folder combined with "-" as the message is a usage error. The existence check runs after the name has been joined on, so it applies to the final path in both forms.

Two inputs show the difference. With `cvdk sign in/a.eml --domain example.org --selector s1 --key k.pem --output out`, where out is an empty folder, the present option table does not know --output, so the command ends as a usage error with status 2. With the new code, FindOutput turns "out" into "out/a.eml", the scratch copy is signed, and the signed message is written to out/a.eml. The reply goes to stdout and in/a.eml is not written to. A second run of the same command stops with status 1 and says that out/a.eml already exists.

The other input is the same command with `--output -`. Today the only way to get a file's signed form on stdout is to feed the file in through standard input. With the new code the destination is standard output, so the signed message is written there and the reply is not printed. If both went to the same stream, the output would no longer be a valid message. For a message of "-", `--output -` simply states what already happens by default.

The order in Sign matters. FindSignTarget reads standard input when the message is "-", so a mistake in --output should be reported before that and not after a whole message has been consumed. I therefore call FindOutput first, and both calls come before ModuleHost::Load. This keeps the existing property that mistakes on the command line are reported even where no module can be found. FindOutput also asks CanCreateFilesIn about the folder, so a missing or read-only destination is normally reported before anything is signed.

For the permissions of the new file I start from target.messageMode, keep the permission bits and add 0600. A message with mode 0100644 gives 0644, and a read-only message with 0400 gives 0600, so the owner can still edit the new copy. For standard input messageMode keeps its default of 0, which leaves 0600, a sensible mode for mail whose audience is unknown. The umask probably narrows this further inside WriteNewFile, which is what one expects of a newly created file.

The reply is printed only after the new file has been written and flushed. A script that sees a signature on stdout can then rely on the file being there. If the write fails, the user gets the reason on stderr and status 1, and no reply. A refusal by the module still goes through ExplainRefusal before anything is delivered, so no output file is created for an unsigned message.

An empty value for --output is a usage error in CheckValues, beside the other checks on values. I do not put the path through CanPassInRequest: the module never receives it, so a '<' in the output name does no harm. A relative path is also safe. ExecuteIn changes directory only for the duration of the module call, and DirectoryChange goes back afterwards, so the path still means what it meant to the user. The help text for --crlf has to change too, because MESSAGE is replaced by the signed copy only when --output is absent.

One limit remains. FindSignTarget checks the message's own folder for what in-place signing needs, and it probably still does so when the result goes elsewhere. A message in a read-only folder may therefore still be refused. Redirecting the file into `cvdk sign -` together with --output should get round that, so I leave that function's contract alone.

Tests should pin down that the output file holds the signature field followed by the original message, and that the source file is byte for byte the same afterwards, with and without --crlf. They should also cover a folder as output, standard input into a file, and `-` with a file message, where stdout must hold the message and no separate reply. An existing output must keep its contents and give status 1, and a folder with standard input must give status 2. The current runs without --output serve as the check that both default paths still behave as they do now.

@@ -19,14 +19,17 @@
 namespace {
 
 // Signs one message by sending the module a SIGN request built from the command line. RunSign
-// fills and checks a SignRequest, then Sign has FindSignTarget resolve and read the message and
-// key before the module is loaded. From there a file is signed in place or through a converted
-// copy that replaces it, and standard input goes through a scratch folder. Both ways run the
+// fills and checks a SignRequest, then Sign has FindOutput settle where the signed message goes
+// and FindSignTarget resolve and read the message and key, all before the module is loaded. From
+// there a file is signed in place or through a converted copy that replaces it, while standard
+// input and any message with --output go through a scratch folder. Both ways run the
 // module by ExecuteIn, inside the folder of the file, and count it as signed only when CV_Execute
 // returned 1 and the reply has a signature.
 constexpr const char* kCommand = "sign";
-// The name a message from standard input has in cvdk's scratch folder.
+// The name a message has in cvdk's scratch folder, wherever it came from.
 constexpr const char* kScratchName = "message.eml";
+// As MESSAGE this stands for standard input, as the value of --output for standard output.
+constexpr const char* kStandardStream = "-";
 
 // These codes tie a row of kOptions to its case in ReadOption, so a new option needs an entry in
 // all three places, and a line in kHelp.
@@ -41,6 +44,7 @@
     kBodyCanon,
     kCrlf,
     kMessage,
+    kOutput,
 };
 
 // With a null flag pointer getopt_long returns the code in the last column. The --module and
@@ -57,6 +61,7 @@
     {"body-canon", required_argument, nullptr, kBodyCanon},
     {"crlf", no_argument, nullptr, kCrlf},
     {"message", required_argument, nullptr, kMessage},
+    {"output", required_argument, nullptr, kOutput},
 };
 
 constexpr const char* kHelp =
@@ -74,8 +79,13 @@
     "  --algorithm NAME        rsa-sha256 (the module's default) or rsa-sha1\n"
     "  --header-canon NAME     simple (the module's default) or relaxed\n"
     "  --body-canon NAME       simple (the module's default) or relaxed\n"
-    "  --crlf                  turn bare LF line ends into CR LF; MESSAGE is replaced in one\n"
-    "                          step by the signed copy, and left as it was on any failure\n"
+    "  --output FILE           write the signed message to the new file FILE and leave MESSAGE\n"
+    "                          as it is; where FILE is a folder, to a new file in it with the\n"
+    "                          name of MESSAGE; where it is '-', to standard output in place\n"
+    "                          of the reply. A file that exists already is never replaced\n"
+    "  --crlf                  turn bare LF line ends into CR LF; without --output, MESSAGE is\n"
+    "                          replaced in one step by the signed copy, and left as it was on\n"
+    "                          any failure\n"
     "  --module PATH           the module to load\n"
     "  -h, --help              show this help\n"
     "\n"
@@ -95,6 +105,21 @@
     std::optional<std::string> headerCanon;
     std::optional<std::string> bodyCanon;
     bool convertLineEnds = false;
+    // For cvdk alone and no parameter of the request; FindOutput makes a SignOutput of it.
+    std::optional<std::string> output;
+};
+
+// The places a signed message can go to.
+enum class Destination {
+    kMessageFile,     // back into MESSAGE, the default for a file
+    kStandardOutput,  // in place of the reply, the default for standard input
+    kNewFile,         // a file that --output names and cvdk creates
+};
+
+// Where this run puts the signed message, as FindOutput settles it.
+struct SignOutput {
+    Destination destination = Destination::kMessageFile;
+    std::string path;  // of the new file, relative to cvdk's own directory; else empty
 };
 
 // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can be.
@@ -145,6 +170,12 @@
                                             std::string(entry.allowed[1]) + ")");
         }
     }
+    // Only an empty name is refused here; FindOutput looks at what stands under the path. It is
+    // not among the values tested for '<' and '>' below, because the module never gets to see it.
+    if (request.output && request.output->empty()) {
+        return UsageError(kCommand,
+                          "--output needs a file, a folder or '-' for standard output");
+    }
     if (request.maxLength && !ParseCount(*request.maxLength)) {
         return UsageError(kCommand, "bad --max-length '" + *request.maxLength +
                                         "' (a number of body bytes, 0 to 2147483647)");
@@ -203,6 +234,9 @@
         case kCrlf:
             request.convertLineEnds = true;
             break;
+        case kOutput:
+            request.output = value;
+            break;
         case kMessage:
             if (!request.message.empty()) {
                 return UsageError(kCommand, "give the message file only once");
@@ -211,6 +245,45 @@
             break;
     }
     return std::nullopt;
+}
+
+// Settles where the signed message goes and checks that a new file can be made there. Returns
+// kExitSuccess, or the exit status after the reason went to standard error.
+int FindOutput(const SignRequest& request, SignOutput& output) {
+    const bool fromStandardInput = request.message == kStandardStream;
+    if (!request.output) {
+        output.destination =
+            fromStandardInput ? Destination::kStandardOutput : Destination::kMessageFile;
+        return kExitSuccess;
+    }
+    if (*request.output == kStandardStream) {
+        output.destination = Destination::kStandardOutput;
+        return kExitSuccess;
+    }
+    output.destination = Destination::kNewFile;
+    output.path = *request.output;
+    if (IsDirectory(output.path)) {
+        if (fromStandardInput) {
+            return UsageError(kCommand, "--output '" + output.path +
+                                            "' is a folder, and standard input has no file name "
+                                            "to use in it");
+        }
+        // The name as typed: a message reached through a link keeps the name of the link.
+        if (output.path.back() != '/') {
+            output.path += '/';
+        }
+        output.path += SplitPath(request.message).name;
+    }
+    // This also keeps the message and the key safe from being named as the output. The file is
+    // created exclusively later on, so one that turns up in between is not overwritten either.
+    if (PathExists(output.path)) {
+        return Fail(output.path + " already exists; --output only writes a new file");
+    }
+    const std::string folder = SplitPath(output.path).directory;
+    if (!CanCreateFilesIn(folder)) {
+        return Fail("cannot create the output file in " + folder + ": " + LastSystemError());
+    }
+    return kExitSuccess;
 }
 
 // Reads the command line into request. Returns an exit status when the command ends here.
@@ -364,9 +437,41 @@
     return kExitSuccess;
 }
 
-// Signs standard input in a folder of cvdk's own and writes the signed message to standard
-// output in place of the reply: a filter.
-int SignStandardInput(ModuleHost& module, const SignRequest& request, const SignTarget& target) {
+// What SignScratchCopy brings back: the whole signed message and the module's reply.
+struct SignedMessage {
+    std::string text;
+    std::string reply;
+};
+
+// Writes the signed message to standard output. The reply is left out, so that the output is a
+// message and nothing else: a filter.
+int WriteToStandardOutput(const SignedMessage& result) {
+    std::fwrite(result.text.data(), 1, result.text.size(), stdout);
+    return std::fflush(stdout) == 0 ? kExitSuccess
+                                    : Fail("cannot write standard output: " + LastSystemError());
+}
+
+// Writes the signed message to the new file at path, then the reply to standard output.
+int WriteToNewFile(const std::string& path, const SignedMessage& result,
+                   const SignTarget& target) {
+    // The permissions of the message, but its owner can always read and change the new file. From
+    // standard input messageMode is 0, which leaves 0600: readable by the owner only.
+    const unsigned mode = (target.messageMode & 0777) | 0600;
+    if (!WriteNewFile(path, result.text, mode)) {
+        return Fail("cannot write the signed message to " + path + ": " + LastSystemError());
+    }
+    // Best effort: the file itself is complete and on disk already.
+    SyncPath(SplitPath(path).directory);
+    // Only now, so that whoever reads a signature here can count on the file.
+    PrintReply(result.reply);
+    return kExitSuccess;
+}
+
+// Signs a copy of the message in a folder of cvdk's own and reads it back into result; a message
+// file is not touched. Returns kExitSuccess, or the exit status after the reason went to standard
+// error.
+int SignScratchCopy(ModuleHost& module, const SignRequest& request, const SignTarget& target,
+                    SignedMessage& result) {
     // Must stay in scope until the signed message has been read back, as the file lives in this
     // folder.
     const ScratchDirectory scratch;
@@ -386,21 +491,24 @@
     if (outcome->result != 1 || !HasSignature(outcome->reply)) {
         return ExplainRefusal(*outcome, request, target);
     }
-    // The module puts the signature field into the file, so the signed message is read from there;
-    // the reply is used only to tell whether signing worked.
-    std::string signedMessage;
-    if (!ReadWholeFile(path, signedMessage)) {
+    // The module puts the signature field into the file, so the signed message is read from there.
+    if (!ReadWholeFile(path, result.text)) {
         return Fail("cannot read the signed message back: " + LastSystemError());
     }
-    std::fwrite(signedMessage.data(), 1, signedMessage.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitSuccess
-                                    : Fail("cannot write standard output: " + LastSystemError());
-}
-
-// The message and key are checked before the module is loaded, so a mistake in either is reported
-// even where no module can be found. The target and the module are owned here and outlive the
-// signing call that borrows them.
+    result.reply = outcome->reply;
+    return kExitSuccess;
+}
+
+// The output, message and key are checked before the module is loaded, so a mistake in any of them
+// is reported even where no module can be found. The target and the module are owned here and
+// outlive the signing call that borrows them.
 int Sign(const SignRequest& request, const GlobalOptions& global) {
+    // The output comes first because FindSignTarget reads standard input to its end: a bad
+    // --output should not cost the user a message already sent.
+    SignOutput output;
+    if (const int found = FindOutput(request, output); found != kExitSuccess) {
+        return found;
+    }
     SignTarget target;
     if (const int found =
             FindSignTarget(request.message, request.keyFile, request.convertLineEnds, target);
@@ -412,10 +520,19 @@
     if (!module) {
         return Fail(error);
     }
-    if (target.fromStandardInput) {
-        return SignStandardInput(*module, request, target);
-    }
-    return SignFile(*module, request, target);
+    if (output.destination == Destination::kMessageFile) {
+        return SignFile(*module, request, target);
+    }
+    // The other two destinations get the same signed copy and differ only in its delivery.
+    SignedMessage result;
+    if (const int status = SignScratchCopy(*module, request, target, result);
+        status != kExitSuccess) {
+        return status;
+    }
+    if (output.destination == Destination::kNewFile) {
+        return WriteToNewFile(output.path, result, target);
+    }
+    return WriteToStandardOutput(result);
 }
 
 }  // namespace
